The text form of an identifier can be produced in two ways: `uuid_to_string` returns a string, and `uuid_words_to_chars` writes the same 36 characters into an array without a terminator. The uuid tests only exercise the string. If the array form misplaced a dash, left a character unwritten, or put a terminator over or just after the last digit, these tests would still pass. Please cover the array form as thoroughly as the string: fixed values, every digit position, a parsed text and the randomly generated identifiers. The existing checks should stay as they are.

The uuid header promises the same 36 characters through two functions. `uuid_to_string` returns a `std::string`, and `detail::uuid_words_to_chars` fills a `char (&out)[36]` and writes no terminator. The text checks here all go through `uuid_to_string`: the three fixed values, the round trip of `lower`, and the random identifiers whose characters 14 and 19 are examined. The array form has a contract of its own, and none of these checks holds it to that contract.

The two functions probably share their digit loop, but I can't rely on that, and a test should not. Even if they share it today, someone could later speed up one of them alone. The array form also has failures that a string cannot show. A terminator written at index 36 lands in memory that belongs to something else, and one written at index 35 silently replaces the last digit.

So I want a small helper that turns the array form into a string, which lets it be compared with exactly the same expected texts. `text_in_array` takes an `id`, calls `uuid_words_to_chars` with its two words, and returns a `std::string` built from the pointer and an explicit size. The explicit size matters because the array has no terminator, so constructing the string from the pointer alone would read past its end.

The helper also has to notice writes that go wrong without changing the 36 characters. I place the array in a struct, `guarded_text`, with one `char` on each side, and check after the call that both still hold '#'. All three members are made of `char`, so they can be expected to sit next to each other without padding. The array itself also starts full of '#', which is neither a hex digit nor a dash. A position that the function skips then appears as '#' in the returned string, and no uninitialised memory is read.

I considered comparing `text_in_array(x)` only with `uuid_to_string(x)`. That is enough for random identifiers, where writing the expected text by hand is impractical, but it would accept an error common to both. For the fixed values I therefore repeat the literal texts. With `id{0x0123456789abcdefull, 0}`, the present lines only establish that `uuid_to_string` gives "fedcba98-7654-3210-0000-000000000000"; the new lines require the same literal from the array. The mirrored identifier with its value in `w1`, and the default one, get the same treatment.

Next to these I add a test that sets one nibble at a time, for all 32 positions. For the string this largely restates what the two patterned words already establish, but it also runs the array form and `parse_uuid` over the same identifiers, and a failure names the position `n` instead of leaving two long texts to compare. The nibble's value is `1 + n % 15`, so it runs through the digits 1 to f and is never 0, which would be indistinguishable from the background.

The expected position comes from the layout and not from the code under test. Digit `n` moves right by one for each dash before it, and the dashes come before digits 8, 12, 16 and 20, counted from 0. For `n` = 0 the identifier is `id{1, 0}` and the text starts with "1". For `n` = 20 the value is 6 and the shift is 16 bits, so `w1` is 0x60000. Four dashes come before that digit, which puts it at index 24, and the text is "00000000-0000-0000-0000-600000000000". For `n` = 31 the index is 35, the last character of the array.

The round trip of `lower` is a useful place for one more array check. That text has nonzero digits in every group, so swapped words would show, and it ends in f. A terminator written over the last digit would turn that f into a null character, and because the helper returns all 36 characters by size, the comparison fails instead of stopping early.

In the random test, `text` is already checked for size and for its fixed digits, so I only need to compare `text_in_array(x)` with it. The loop makes 200 identifiers, which gives the agreement between the two functions a wide mix of digits. The helper draws nothing from an engine, so the comparison of outputs and engine states in that test is unaffected.

No new include is needed, since the helper uses only `std::string`, a plain loop and the header that declares the function. The opening comment should say that both text forms are covered. The existing expectations keep their values, and the new ones follow from the documented layout and from the promise that both functions produce the same 36 characters.

@@ -2,7 +2,8 @@
  * Checks the text form, random generation, ordering and hashing of identifiers made of two 64-bit
  * words, w0 and w1. The tests tie these together: a generated identifier is rebuilt from the raw
  * engine outputs, printed, and parsed back to the same value. Two hashes are covered, std::hash,
- * which uses the first word alone, and uuid_hash, which mixes both words with a key.
+ * which uses the first word alone, and uuid_hash, which mixes both words with a key. The text form
+ * is covered both as a string and as the 36 characters written into an array.
  */
 #include <cstdint>
 #include <functional>
@@ -28,6 +29,29 @@
 };
 using id = uuid_for<thing>;
 
+// The array that uuid_words_to_chars fills, with a character on each side that must survive.
+struct guarded_text
+{
+    char before = '#';
+    char text[36];
+    char after = '#';
+};
+
+// The 36 characters that uuid_words_to_chars writes for x. The array starts full of '#', which is
+// never part of the text form, so a character left unwritten shows in the result.
+std::string text_in_array(const id& x)
+{
+    guarded_text g;
+    for (char& c : g.text) {
+        c = '#';
+    }
+    osr::util::detail::uuid_words_to_chars(x.w0, x.w1, g.text);
+    EXPECT_EQ(g.before, '#') << "written before the array";
+    EXPECT_EQ(g.after, '#') << "written after the array";
+    // The size is passed because the array has no terminator.
+    return std::string(g.text, sizeof(g.text));
+}
+
 TEST(uuid, text_form_is_least_significant_nibble_first)
 {
     // w0 fills the first 16 digits and w1 the last 16, each from its lowest nibble up. The lowest
@@ -35,6 +59,27 @@
     EXPECT_EQ(uuid_to_string(id{0x0123456789abcdefull, 0}), "fedcba98-7654-3210-0000-000000000000");
     EXPECT_EQ(uuid_to_string(id{0, 0x0123456789abcdefull}), "00000000-0000-0000-fedc-ba9876543210");
     EXPECT_EQ(uuid_to_string(id{}), "00000000-0000-0000-0000-000000000000");
+    // The array form has the same characters.
+    EXPECT_EQ(text_in_array(id{0x0123456789abcdefull, 0}), "fedcba98-7654-3210-0000-000000000000");
+    EXPECT_EQ(text_in_array(id{0, 0x0123456789abcdefull}), "00000000-0000-0000-fedc-ba9876543210");
+    EXPECT_EQ(text_in_array(id{}), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(uuid, each_nibble_has_its_own_digit_in_both_text_forms)
+{
+    for (unsigned n = 0; n < 32; ++n) {
+        // Runs through the digits 1 to f; a 0 would not stand out from the others.
+        const std::uint64_t value = 1 + n % 15;
+        const std::uint64_t word = value << (4 * (n % 16));
+        const id x = n < 16 ? id{word, 0} : id{0, word};
+        // The dashes come before digits 8, 12, 16 and 20, counted from 0.
+        const std::size_t at = n + (n >= 8) + (n >= 12) + (n >= 16) + (n >= 20);
+        std::string expected = "00000000-0000-0000-0000-000000000000";
+        expected[at] = "0123456789abcdef"[value];
+        EXPECT_EQ(uuid_to_string(x), expected) << n;
+        EXPECT_EQ(text_in_array(x), expected) << n;
+        EXPECT_EQ(parse_uuid<thing>(expected), x) << n;
+    }
 }
 
 TEST(uuid, parse_accepts_either_case_with_or_without_dashes)
@@ -50,6 +95,8 @@
     // above could hide.
     const std::string lower = "3f2a9c01-77de-4b10-8e55-0a1b2c3d4e5f";
     EXPECT_EQ(uuid_to_string(parse_uuid<thing>(lower)), lower);
+    // The text ends in f, so a terminator put over the last digit would show as well.
+    EXPECT_EQ(text_in_array(parse_uuid<thing>(lower)), lower);
 }
 
 TEST(uuid, parse_rejects_malformed_text)
@@ -116,6 +163,8 @@
         ASSERT_EQ(text.size(), 36u);
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_EQ(text[19], '8') << text;
+        // Both text forms must agree on arbitrary digits, not just on the fixed values above.
+        EXPECT_EQ(text_in_array(x), text);
         EXPECT_EQ(parse_uuid<thing>(text), x);
         // Holds for any outputs, because the fixed nibbles keep both words from being zero.
         EXPECT_FALSE(x.is_nil());
